In LoadProblemWords, each sentence chosen by error number has to check for itself that the number is the program's own and not the operating system's. A sentence added without that check would tell players a wrong cause, because a system number can equal one of ours. The handling of empty and short files and the general wording are also buried in the same run of conditions. Please restructure the function so that this distinction is made in one place and the causes are easy to read and extend. Every text must stay exactly as it is today, in Japanese and in English.

LoadProblemWords is a chain of conditions. After the folder test, four of them begin with `error.known &&` and then compare `error.code` with ReadPastEndOfFile, FileNotFound, InvalidFilename or AccessDenied. Whatever matches none of them reaches the last return, which puts the run-time message into the English sentence. The results are right today, so what I want to mend is the shape of the function and not its output.

The repeated guard matters because of what `known` means in InOutError. When it is false, `code` is the operating system's own number, and that number may happen to equal one of the program's constants without meaning the same thing. A new sentence written as a plain comparison of `error.code` would compile and look right for ordinary failures. It would then name a false cause for a system error with the same number. Nothing in the present layout protects against that except the author's memory.

The fix is to settle the question once. Directly after the folder test, an error that is not known gets the general words and the function returns. Everything after that point deals only with the program's own numbers, so a switch on `error.code` is enough, and its cases carry no guard. The constants are `inline constexpr int`, so they are valid case labels. The compiler also rejects two cases for the same number, which a chain of ifs would accept silently.

I consider a constexpr table of code, Japanese sentence and English sentence instead. It would fit FileNotFound and InvalidFilename well, but the other two causes do not have that form. ReadPastEndOfFile depends on the size and has two sentences, and AccessDenied adds a bracketed remark to the Japanese only. A table would need extra fields or special handling beside it for half of its entries. A switch lets each cause return what it needs, so I prefer it.

The general words are now needed in two places: for system numbers, and after the switch for known numbers without a sentence and for a read past the end whose size is not known. I do not want that expression written twice, so it becomes a small helper, GeneralWords, which keeps the remark that the run-time message goes into the English only. The ReadPastEndOfFile case returns the short-file words if `size` has a value and otherwise breaks out to the same final return. This is what the `&& size` condition achieves today by falling through.

The choice between the empty file and the short one moves into its own helper, ShortFileWords, which takes the size as a plain number. The caller has already checked the optional, so the helper does not have to consider a missing size. Zero bytes still get the sentence for an empty file, and any other size gets the one for a file that is too short. Both go through SizeWords as before; passing `size` instead of the literal 0 in the empty case makes no difference, because `size` is zero there.

The full-width brackets around Denied are written as raw bytes in the middle of the function, whereas the Shift-JIS text next to the Folder constant has names and comments. I give the two brackets names among those constants, with the same bytes, and let InBrackets put them around a remark. The AccessDenied case then reads as a sentence with a remark, and a later cause that needs a Japanese remark can use the same helper. The helper goes beside Joined, because its result is meant for Joined's `more` argument.

Two inputs show that the results hold. For code 5 with `known` false, no size and no folder, the present chain fails all four guards and returns "The file could not be read (" followed by the run-time message and a closing bracket. The new lines return the same sentence at the early check, before the switch could take 5 for AccessDenied. For a known code 100 with a size of 1000, the present lines give "The file is too short for a turn history: 1,000 bytes, 6,264 needed", and the new lines reach the same text through the ReadPastEndOfFile case and ShortFileWords.

The order of the folder test must not change. It stays in front of the check on `known`, so a path that names a folder is still called a folder even when the load failed with a system number. The signature stays the same too, so the viewer's line on standard error and the page's JSON need no attention. The comment at the top of the file describes the old walk from specific to general, so it has to describe the new structure.

A test should pin down the edges that this structure makes explicit. A system number equal to AccessDenied or FileNotFound must get the general words, and a folder must win over any error. A known read past the end should be checked with no size, with 0 and with 1000. AccessDenied deserves a byte-for-byte comparison of its Japanese, because its brackets are now assembled from named constants. A known number such as TooManyOpenFiles, which has no case, should still reach the general words.

@@ -1,8 +1,9 @@
 /*
  * Chooses the words for a file that could not be used, in Japanese (Shift-JIS) and English
- * together. LoadProblemWords goes from the most specific cause to a general one, using Joined to
- * pair the two languages and SizeWords to add the sizes. LoadProblemLine takes the English half
- * and makes one line of it for standard error.
+ * together. LoadProblemWords names a folder first, then goes by the program's own error number;
+ * a system number, or a number without a sentence of its own, gets GeneralWords. Joined pairs
+ * the two languages, and SizeWords adds the sizes for ShortFileWords. LoadProblemLine takes the
+ * English half and makes one line of it for standard error.
  */
 #include "load_problem.h"
 
@@ -21,6 +22,8 @@
 constexpr std::string_view Bytes = "\x83\x6F\x83\x43\x83\x67";  // バイト
 constexpr std::string_view Needed = "\x95\x4B\x97\x76";         // 必要
 constexpr std::string_view Comma = "\x81\x41";                  // 、
+constexpr std::string_view OpenBracket = "\x81\x69";   // （
+constexpr std::string_view CloseBracket = "\x81\x6A";  // ）
 constexpr std::string_view Folder =
     "\x83\x74\x83\x48\x83\x8B\x83\x5F\x81\x5B\x82\xC5\x82\xB7";  // フォルダーです
 constexpr std::string_view NoFile =
@@ -44,10 +47,28 @@
             ": " + has + " bytes, " + needed + " needed"};
 }
 
+// `remark` in full-width brackets, to follow a Japanese sentence.
+std::string InBrackets(std::string_view remark) {
+    return std::string(OpenBracket) + std::string(remark) + std::string(CloseBracket);
+}
+
 // `more` is appended to each language separately, so one side may gain text while the other stays
 // as it is.
 Words Joined(std::string_view japanese, std::string_view english, const Words& more = {}) {
     return {std::string(japanese) + more.japanese, std::string(english) + more.english};
+}
+
+// The words for a read past the end of a file of `size` bytes. Zero bytes get their own sentence;
+// 1,000 bytes are too short.
+Words ShortFileWords(std::uintmax_t size) {
+    if (size == 0) return Joined(Empty, "The file is empty", SizeWords(size));
+    return Joined(TooShort, "The file is too short for a turn history", SizeWords(size));
+}
+
+// The words for a failure without a sentence of its own. The run-time message goes into the
+// English only.
+Words GeneralWords(const InOutError& error) {
+    return Joined(Unreadable, "The file could not be read (" + InOutMessage(error) + ")");
 }
 
 }  // namespace
@@ -56,27 +77,27 @@
     // Tested before the error code, so a folder is named as such whatever code the failed load
     // gave.
     if (folder) return Joined(Folder, "This is a folder, not a file");
-    // Without a known size this case is passed over, and the last line reports the read past the
-    // end through InOutMessage.
-    if (error.known && error.code == ReadPastEndOfFile && size) {
-        // Zero bytes get their own sentence; 1,000 bytes would go on to the next line as too
-        // short.
-        if (*size == 0) return Joined(Empty, "The file is empty", SizeWords(0));
-        return Joined(TooShort, "The file is too short for a turn history", SizeWords(*size));
+    // A system number may equal one of the program's own without meaning the same, so it is
+    // dealt with here and the cases below need not ask.
+    if (!error.known) return GeneralWords(error);
+    switch (error.code) {
+        case ReadPastEndOfFile:
+            // Without a known size the general words report the read past the end.
+            if (size) return ShortFileWords(*size);
+            break;
+        case FileNotFound:
+            return Joined(NoFile, "There is no such file");
+        case InvalidFilename:
+            return Joined(BadPath, "A folder on the path does not exist, or the name is too long");
+        case AccessDenied:
+            // The English sentence already names the denied access, so only the Japanese gets an
+            // addition.
+            return Joined(Unreadable, "The file could not be read: access is denied",
+                          {InBrackets(Denied), ""});
+        default:
+            break;
     }
-    if (error.known && error.code == FileNotFound) return Joined(NoFile, "There is no such file");
-    if (error.known && error.code == InvalidFilename) {
-        return Joined(BadPath, "A folder on the path does not exist, or the name is too long");
-    }
-    if (error.known && error.code == AccessDenied) {
-        // The English sentence already names the denied access, so only the Japanese gets an
-        // addition, in full-width brackets.
-        return Joined(Unreadable, "The file could not be read: access is denied",
-                      {"\x81\x69" + std::string(Denied) + "\x81\x6A", ""});  // （…）
-    }
-    // Takes what no case above matched, including codes not marked known. The run-time message
-    // goes into the English only.
-    return Joined(Unreadable, "The file could not be read (" + InOutMessage(error) + ")");
+    return GeneralWords(error);
 }
 
 std::string LoadProblemLine(std::string_view shownPath, const InOutError& error,
